Reinforcement, withdrawal and expense each spell out the same closing steps: write the rows, stop if the database refused, log a line, offer the receipt. Withdrawal and expense even repeat the same receipt question and voucher. A change to that sequence has to be made three times, and real differences, such as what the log shows for a reinforcement, are hard to spot among the repetition. The sequence should exist once, with each operation stating only what sets it apart. Recorded rows, log lines, messages, receipts and return values must stay exactly as they are.

The three public methods that write, suprimento, sangria and despesa, end in the same way. Each calls registra with a Movimento and a lambda for the postings, returns false when no moment comes back, passes a line to grava_log, calls ofereceComprovante and returns true. Nothing in that order is particular to one operation. It is the contract of a drawer operation in general, yet it stands in the code three times.

The repetition also hides what does differ. sangria and despesa ask the same question, "Imprimir o comprovante da Sangria ?!", and print the same comprovante_sangria, but a reader has to compare two long lines to be sure of it. suprimento builds its log text by hand, while the other two use linhaRetirada, and it is not obvious at first sight whether the resulting formats agree.

Comparing them term by term, the formats do agree. Both are a title, momentoLog, " R$ ", a value, " FORMA.:" and a method, and linhaRetirada adds " Obs:" only when the description is not empty. What differs is the input: suprimento logs l.valor.trimmed() and formaTroco, and it never logs the description. So one formatter is enough, provided that suprimento passes it a LancamentoCaixa holding those two texts and an empty description.

I therefore describe an operation as a value, Operacao. It holds the movement row, the Lancamentos callback, the log title, the fields the log shows, the receipt question and the voucher function. A single function, realiza, takes it through registra, the log and ofereceComprovante. The log fields, registro, are a separate member because the typed LancamentoCaixa must still reach the voucher unchanged, even where the log shows something else.

I considered moving only the log and the receipt into a shared helper and leaving the registra call in each method. That would keep the `if (!agora)` test three times, and this test is the important one: it ensures that a refused operation is neither logged nor printed. With registra inside realiza, an operation cannot forget it.

I also considered replacing the callback with a plain list of rows. The postings need the movement number and the moment, which exist only after registra has drawn the one and read the other, and an expense also writes a row in despesas with different columns. The callback already expresses this well, so I keep it and let Operacao store it. The lambdas capture locals by reference, which is safe because the Operacao is consumed by realiza before the public method returns.

The withdrawal and the expense share more than the sequence. Their movement row is built by retirada, and their log fields are the typed ones. It is natural for retirada to return the whole Operacao, with the title and the postings as its parameters. The shared question and voucher then stand in one place, and each of the two methods keeps its check, its postings and its title.

The cash-book rows have a repetition of their own. Four times a method calls comando_insercao on "caixa" around postagem, and despesa attaches cc to both of its rows and puts nro in front of the second one. I give Postagem an optional cc and an nro flag, both unset by default, and let comandoPostagem build the statement. nro still comes first and cc last, so the column order of the INSERT is preserved as well.

The optional matters for cc. A cost centre of 0 is a possible value of contas.cccaixa and contas.ccdespesas, and today an expense row then carries cc with 0. A plain int with 0 meaning absent would drop the column in that case. With std::optional, an expense always writes the column, while the rows of suprimento and sangria still leave it out.

sangria currently calls valorDe on the same text in its check and again inside its callback, and retirada calls it once more for saida. The results are equal, so this is not a bug, but it leaves the reader to confirm that the checked amount is the written one. I read the value once at the top of sangria and pass it to retirada, as despesa does with the value it already holds.

Take a withdrawal of "80,00" in DINHEIRO with no description and document "R9". Today the check sees 80, saida in the movement row is 80, entrada in the caixa row is 80 with id 81, and the log line ends " R$ 80,00 FORMA.:DINHEIRO". Under the new code the value is parsed once to 80, the same two amounts are written, and linhaLog gives the same ending, because registro is the typed LancamentoCaixa.

Now take a reinforcement typed as " 150,5 " in CHEQUE with description TROCO INICIAL, on a terminal where formaTroco is DINHEIRO. Today the log line ends " R$ 150,5 FORMA.:DINHEIRO", without the description. Passing the typed fields to the common formatter would instead log the surrounding spaces, CHEQUE and an Obs part. The registro that suprimento builds avoids this, so the line is unchanged, while the caixa row still keeps CHEQUE and the voucher still receives the untrimmed text.

Some comments have to follow the code. The introduction says that the method itself logs and offers the receipt, which is realiza's work from now on. The comment in Caixa says that one is built as a temporary for each call, whereas each writing method now keeps a named ctx for its duration. The warning that it must not outlive the MovimentosCaixa stays valid. linhaRetirada becomes linhaLog, since it no longer serves only money that leaves the drawer.

The tests should pin down the points where merging could go wrong. For a reinforcement, that is a log line with the trimmed value, the drawer's method and no description, even when one was typed. For an expense, it is cc on both caixa rows and nro on the exit row only. For a refused write, it is a false result with no log line and no receipt question. A withdrawal without a value should still return false in silence, as its callers expect.

@@ -1,10 +1,11 @@
 /*
  * Records drawer operations of the open shift: reinforcement, withdrawal and expense. Each is
  * written as a pdv1 movement row plus cash-book rows in caixa, and an expense also gets a row in
- * despesas. Each public method first checks the LancamentoCaixa, then calls registra. registra
- * draws the movement number, reads the clock and hands both to a Lancamentos callback, so the
- * postings share them, and writes everything in one transaction. After a successful write the
- * method logs a line and offers receipt copies.
+ * despesas. Each public method first checks the LancamentoCaixa, then describes its rows, its log
+ * line and its receipt in an Operacao and passes it to realiza. registra draws the movement number,
+ * reads the clock and hands both to a Lancamentos callback, so the postings share them, and writes
+ * everything in one transaction. After a successful write realiza logs a line and offers receipt
+ * copies.
  */
 #include "movimentos_caixa.h"
 
@@ -70,7 +71,7 @@
 
 // The terminal and the shift an operation runs in.
 struct Caixa {
-    // Both members are references, so a Caixa is built as a temporary for each call and must not
+    // Both members are references, so each method that writes builds its own Caixa, which must not
     // outlive the MovimentosCaixa it refers to.
     Terminal &terminal;
     const ExtrasCaixa &extras;
@@ -124,6 +125,10 @@
     // A reinforcement and a withdrawal use the session's atendente. An expense's exit row uses
     // quem.
     int operador = 0;
+    // The cost centre. Only the two rows of an expense have one.
+    std::optional<int> cc = std::nullopt;
+    // Whether the movement number also goes in nro, as in an expense's exit.
+    bool nro = false;
 };
 
 Valores postagem(const Caixa &ctx, const LancamentoCaixa &l, int movimento, const QDateTime &agora,
@@ -149,10 +154,22 @@
             {QStringLiteral("operador"), p.operador}};
 }
 
+// The INSERT of a cash-book row, with nro and cc only where the posting has them.
+ComandoSql comandoPostagem(const Caixa &ctx, const LancamentoCaixa &l, int movimento, const QDateTime &agora,
+                           const Postagem &p)
+{
+    Valores valores = postagem(ctx, l, movimento, agora, p);
+    if (p.nro)
+        valores.prepend(qMakePair(QStringLiteral("nro"), QVariant(movimento)));
+    if (p.cc)
+        valores.append(qMakePair(QStringLiteral("cc"), QVariant(*p.cc)));
+    return comando_insercao(ctx.terminal.dm().banco(), QStringLiteral("caixa"), valores);
+}
+
 // "<TITLE> dd/mm/yyyy hh:mm:ss R$ <value> FORMA.:<method>", with " Obs:<description>" when there is one.
-QString linhaRetirada(const QString &titulo, const QDateTime &agora, const LancamentoCaixa &l)
-{
-    // The value is the typed text, untrimmed. With value "50,00", method DINHEIRO and no
+QString linhaLog(const QString &titulo, const QDateTime &agora, const LancamentoCaixa &l)
+{
+    // The value is written as given, untrimmed. With value "50,00", method DINHEIRO and no
     // description, the line ends " R$ 50,00 FORMA.:DINHEIRO".
     QString linha = titulo + momentoLog(agora) + QStringLiteral(" R$ ") + l.valor + QStringLiteral(" FORMA.:") + l.forma;
     if (!l.descricao.isEmpty())
@@ -160,16 +177,30 @@
     return linha;
 }
 
-// The movement row of a withdrawal or an expense: the value leaves the drawer.
-Movimento retirada(const Caixa &ctx, const LancamentoCaixa &l)
+using Comprovante = QStringList (*)(const DadosComprovante &, const ModeloImpressora &);
+
+// What sets one operation apart: the rows it writes, its log line and its receipt.
+struct Operacao {
+    Movimento movimento; // without its number, which registra draws
+    Lancamentos lancamentos;
+    QString titulo;           // how the log line begins
+    LancamentoCaixa registro; // the fields as the log line shows them
+    QString pergunta;         // asked before each receipt copy
+    Comprovante comprovante = nullptr;
+};
+
+// A withdrawal or an expense: the value leaves the drawer.
+Operacao retirada(const Caixa &ctx, const LancamentoCaixa &l, double valor, const QString &titulo,
+                  const Lancamentos &lancamentos)
 {
     // Both withdrawals and expenses use status Sangria. The value goes in saida and the operator
     // is the session's quem.
-    return Movimento{.status = StatusMovimento::Sangria, .operador = ctx.terminal.sessao().quem, .descricao = l.descricao,
-                     .documento = l.documento, .forma = l.forma, .saida = valorDe(l)};
-}
-
-using Comprovante = QStringList (*)(const DadosComprovante &, const ModeloImpressora &);
+    const Movimento movimento{.status = StatusMovimento::Sangria, .operador = ctx.terminal.sessao().quem, .descricao = l.descricao,
+                              .documento = l.documento, .forma = l.forma, .saida = valor};
+    // Both also share the question and the receipt, and log the fields as typed.
+    return Operacao{.movimento = movimento, .lancamentos = lancamentos, .titulo = titulo, .registro = l,
+                    .pergunta = QStringLiteral("Imprimir o comprovante da Sangria ?!"), .comprovante = comprovante_sangria};
+}
 
 void ofereceComprovante(const Caixa &ctx, const QString &pergunta, Comprovante comprovante,
                         const LancamentoCaixa &l, const QDateTime &agora)
@@ -188,6 +219,19 @@
         t.impressao().imprime_documento(linhas, true, gaveta);
 }
 
+// Writes the operation, logs it and offers its receipt. False when registra wrote nothing; then
+// there is no log line and no receipt either.
+bool realiza(const Caixa &ctx, const LancamentoCaixa &l, const Operacao &operacao)
+{
+    const auto agora = registra(ctx, operacao.movimento, operacao.lancamentos);
+    if (!agora)
+        return false;
+    ctx.terminal.log().grava_log(linhaLog(operacao.titulo, *agora, operacao.registro));
+    // The receipt takes the fields as typed, whatever the log shows.
+    ofereceComprovante(ctx, operacao.pergunta, operacao.comprovante, l, *agora);
+    return true;
+}
+
 } // namespace
 
 MovimentosCaixa::MovimentosCaixa(Terminal &terminal, ExtrasCaixa extras)
@@ -248,37 +292,36 @@
     // typed method.
     const Movimento movimento{.status = StatusMovimento::Suprimento, .operador = m_terminal.sessao().quem, .descricao = l.descricao,
                               .documento = l.documento, .forma = formaTroco, .entrada = valor};
-    const auto agora = registra({m_terminal, m_extras}, movimento, [&](const Contas &contas, int m, const QDateTime &momento) {
+    const Caixa ctx{m_terminal, m_extras};
+    const auto lancamentos = [&](const Contas &contas, int m, const QDateTime &momento) {
         // Seen from the account, the money leaves it, so the value goes in saida. The posting goes
         // to contaCaixa with the atendente as operator.
         const Postagem p{QStringLiteral("SUPRIMENTO - ") + l.descricao, 0, valor, 71, QStringLiteral("OX BALCAO"),
                          contas.contaCaixa, m_terminal.sessao().atendente};
-        return QList<ComandoSql>{comando_insercao(m_terminal.dm().banco(), QStringLiteral("caixa"), postagem({m_terminal, m_extras}, l, m, momento, p))};
-    });
-    if (!agora)
+        return QList<ComandoSql>{comandoPostagem(ctx, l, m, momento, p)};
+    };
+    // The log shows the trimmed value and formaTroco, not the method the operator typed, and it
+    // leaves the description out.
+    const LancamentoCaixa registro{l.valor.trimmed(), formaTroco, {}, {}};
+    return realiza(ctx, l, Operacao{.movimento = movimento, .lancamentos = lancamentos,
+                                    .titulo = QStringLiteral("SUPRIMENTO REALIZADO EM "), .registro = registro,
+                                    .pergunta = QStringLiteral("Imprimir comprovante do suprimento ?!"),
+                                    .comprovante = comprovante_suprimento});
+}
+
+bool MovimentosCaixa::sangria(const LancamentoCaixa &l)
+{
+    const double valor = valorDe(l);
+    // Unlike the other two operations, an invalid withdrawal returns false with no beep or alert.
+    if (valor <= 0 || l.forma.isEmpty())
         return false;
-    // The log shows the trimmed value and formaTroco, not the method the operator typed.
-    m_terminal.log().grava_log(QStringLiteral("SUPRIMENTO REALIZADO EM ") + momentoLog(*agora) + QStringLiteral(" R$ ")
-                        + l.valor.trimmed() + QStringLiteral(" FORMA.:") + formaTroco);
-    ofereceComprovante({m_terminal, m_extras}, QStringLiteral("Imprimir comprovante do suprimento ?!"), comprovante_suprimento, l, *agora);
-    return true;
-}
-
-bool MovimentosCaixa::sangria(const LancamentoCaixa &l)
-{
-    // Unlike the other two operations, an invalid withdrawal returns false with no beep or alert.
-    if (valorDe(l) <= 0 || l.forma.isEmpty())
-        return false;
-    const auto agora = registra({m_terminal, m_extras}, retirada({m_terminal, m_extras}, l), [&](const Contas &contas, int m, const QDateTime &momento) {
+    const Caixa ctx{m_terminal, m_extras};
+    const auto lancamentos = [&](const Contas &contas, int m, const QDateTime &momento) {
         // The money leaving the drawer enters contaCaixa, so the value goes in entrada.
-        const Postagem p{l.descricao, valorDe(l), 0, 81, QStringLiteral("BALCAO"), contas.contaCaixa, m_terminal.sessao().atendente};
-        return QList<ComandoSql>{comando_insercao(m_terminal.dm().banco(), QStringLiteral("caixa"), postagem({m_terminal, m_extras}, l, m, momento, p))};
-    });
-    if (!agora)
-        return false;
-    m_terminal.log().grava_log(linhaRetirada(QStringLiteral("SANGRIA REALIZADA EM "), *agora, l));
-    ofereceComprovante({m_terminal, m_extras}, QStringLiteral("Imprimir o comprovante da Sangria ?!"), comprovante_sangria, l, *agora);
-    return true;
+        const Postagem p{l.descricao, valor, 0, 81, QStringLiteral("BALCAO"), contas.contaCaixa, m_terminal.sessao().atendente};
+        return QList<ComandoSql>{comandoPostagem(ctx, l, m, momento, p)};
+    };
+    return realiza(ctx, l, retirada(ctx, l, valor, QStringLiteral("SANGRIA REALIZADA EM "), lancamentos));
 }
 
 bool MovimentosCaixa::despesa(const LancamentoCaixa &l)
@@ -290,20 +333,20 @@
         m_terminal.interacao().alerta(QStringLiteral("Falta dados para efetivar o lançamento !"));
         return false;
     }
+    const Caixa ctx{m_terminal, m_extras};
     // The money enters the withdrawal account and leaves it again as an expense.
-    const auto agora = registra({m_terminal, m_extras}, retirada({m_terminal, m_extras}, l), [&](const Contas &contas, int m, const QDateTime &momento) {
-        // The entry row goes to contaSangria with the atendente as operator, and cost centre
-        // cccaixa is appended to it.
-        const Postagem entra{l.descricao, valor, 0, 81, QStringLiteral("BALCAO"), contas.contaSangria, m_terminal.sessao().atendente};
-        // The exit row, kind 10, takes the value back out of contaSangria under quem. Cost centre
-        // ccdespesas is appended to it.
-        const Postagem sai{l.descricao, 0, valor, 10, QStringLiteral("DESPESAS"), contas.contaSangria, m_terminal.sessao().quem};
+    const auto lancamentos = [&](const Contas &contas, int m, const QDateTime &momento) {
+        // The entry row goes to contaSangria with the atendente as operator and cost centre
+        // cccaixa.
+        const Postagem entra{l.descricao, valor, 0, 81, QStringLiteral("BALCAO"), contas.contaSangria,
+                             m_terminal.sessao().atendente, contas.cccaixa};
+        // The exit row, kind 10, takes the value back out of contaSangria under quem. It has cost
+        // centre ccdespesas and repeats the movement number in nro.
+        const Postagem sai{l.descricao, 0, valor, 10, QStringLiteral("DESPESAS"), contas.contaSangria,
+                           m_terminal.sessao().quem, contas.ccdespesas, true};
         return QList<ComandoSql>{
-            comando_insercao(m_terminal.dm().banco(), QStringLiteral("caixa"),
-                             postagem({m_terminal, m_extras}, l, m, momento, entra) << qMakePair(QStringLiteral("cc"), QVariant(contas.cccaixa))),
-            comando_insercao(m_terminal.dm().banco(), QStringLiteral("caixa"),
-                             Valores{{QStringLiteral("nro"), m}} + postagem({m_terminal, m_extras}, l, m, momento, sai)
-                                 << qMakePair(QStringLiteral("cc"), QVariant(contas.ccdespesas))),
+            comandoPostagem(ctx, l, m, momento, entra),
+            comandoPostagem(ctx, l, m, momento, sai),
             comando_insercao(m_terminal.dm().banco(), QStringLiteral("despesas"),
                              {{QStringLiteral("nro"), m},
                               {QStringLiteral("data"), momento.date()},
@@ -316,13 +359,8 @@
                               {QStringLiteral("classe"), 2},
                               {QStringLiteral("conta"), contas.contaDespesas},
                               {QStringLiteral("cc"), contas.ccdespesas}})};
-    });
-    if (!agora)
-        return false;
-    m_terminal.log().grava_log(linhaRetirada(QStringLiteral("DESPESA REALIZADA EM "), *agora, l));
-    // Uses the same question and comprovante_sangria receipt as a withdrawal.
-    ofereceComprovante({m_terminal, m_extras}, QStringLiteral("Imprimir o comprovante da Sangria ?!"), comprovante_sangria, l, *agora);
-    return true;
+    };
+    return realiza(ctx, l, retirada(ctx, l, valor, QStringLiteral("DESPESA REALIZADA EM "), lancamentos));
 }
 
 } // namespace orvex
